With the mode label setting off, picking a mode by hand should show the label for its full show time and then hide it. Today's test would accept a label that vanishes far too early, or one put up by the start of the recording instead of the pick. It should catch both, and also a second pick whose label is cut short by the first.

The label test calls `pressHotkey()`, hides the label, presses the digit and then drains the event queue once. Its comment says that a label visible afterwards is due to the pick, but the order of the calls does not ensure that. If the start of the recording leaves work for a later turn, which is probable because dictation starts through coroutines, that work runs in the same `drainEvents()` as the digit. It could then show the label after `hideModeLabel()` has already been called, and `EXPECT_TRUE` would hold even if the pick showed nothing.

The second weakness is in the timing. The test looks at the label right after the pick and then not again until `labelShowTime + 100ms`. `labelShowTime` is 2500 ms, so the second look comes at 2600 ms. Suppose the label wrongly hid itself after 1000 ms with the setting off: it is visible at 0 ms and gone at 2600 ms, and the present checks accept that. With a further look at 2400 ms, the same fault fails, while a correct label is still visible there and gone at 2600 ms.

For the first weakness I drain the queue before hiding the label. Asserting that the label is hidden straight after `hideModeLabel()` would not help, because the late show would come after that assertion. For the second I split the one advance into `labelShowTime - 100ms` and `200ms`. The clock still ends at 2600 ms, so the final comparison with `staysShown` keeps its meaning. The look at 2400 ms needs no condition on the case, since a persistent label must be visible then as well. I derive both times from `labelShowTime` rather than writing 2400 ms, so the test follows the constant if it changes.

A single pick cannot show whether a later pick gets its own full time. The view model promises that a later show replaces a pending hide, and a user who tries two modes in a row depends on that. I pin this down in a separate test with the setting stored as `false`, because the table's other settings keep the label up and have no timer to restart. Chat is picked at 0 ms, so its hide is due at 2500 ms. Code is picked at 2400 ms, which moves the hide to 4900 ms. The label must therefore be visible at 4800 ms and gone at 5000 ms. If the first timer survived, the label would disappear at 2500 ms and the look at 4800 ms would fail.

The new test does not need to hide the label first, because it asks how long the label lasts and not what put it up. All of this relies on the virtual clock, so the 100 ms margins do not depend on the speed of the machine. What the pipeline does stays as it is, and the comments beside the drain and the two advances have to describe the new order.

@@ -355,6 +355,26 @@
     }
 }
 
+// With the label setting off, a second pick gives the label its full show time again; what is
+// left of the first pick's time must not cut it short.
+TEST(ModeSwitchTest, ALaterPickStartsTheLabelTimeAnew) {
+    PipelineHarness h;
+    h.defaults->setValue(keys::showIndicatorModeLabel, QVariant(false));
+    h.probe.setFront(notes);
+    listModes(h.modes);
+    h.pressHotkey();
+    ASSERT_TRUE(h.hotkeyMonitor.pressModeDigit(1));
+    drainEvents();
+    // The first pick's label has 100 ms left when the second pick comes.
+    h.advance(RecordingIndicatorViewModel::labelShowTime - 100ms);
+    ASSERT_TRUE(h.hotkeyMonitor.pressModeDigit(2));
+    drainEvents();
+    h.advance(RecordingIndicatorViewModel::labelShowTime - 100ms);
+    EXPECT_TRUE(h.viewModel().modeLabelVisible()) << "the first pick's time is over, the second's is not";
+    h.advance(200ms);
+    EXPECT_FALSE(h.viewModel().modeLabelVisible());
+}
+
 TEST(ModeSwitchTest, ThePickedModeShowsItsLabelEvenWithTheLabelSettingOff) {
     struct Case {
         std::string name;
@@ -377,15 +397,19 @@
         h.probe.setFront(notes);
         listModes(h.modes);
         h.pressHotkey();
-        // Clears a label that the start of the recording may have left up, so a visible one
-        // afterwards is due to the pick.
+        // Runs what the start of the recording has queued and then clears a label it may have left
+        // up, so a visible one afterwards is due to the pick.
+        drainEvents();
         h.viewModel().hideModeLabel();
         ASSERT_TRUE(h.hotkeyMonitor.pressModeDigit(1));
         drainEvents();
         EXPECT_TRUE(h.viewModel().modeLabelVisible());
-        // Goes 100 ms past the show time, so a label on a timer is gone by now and one that stays
-        // does so because of the setting.
-        h.advance(RecordingIndicatorViewModel::labelShowTime + 100ms);
+        // Stops 100 ms short of the show time, when even a label on a timer must still be up.
+        h.advance(RecordingIndicatorViewModel::labelShowTime - 100ms);
+        EXPECT_TRUE(h.viewModel().modeLabelVisible());
+        // Now 100 ms past the show time, so a label on a timer is gone and one that stays does so
+        // because of the setting.
+        h.advance(200ms);
         EXPECT_EQ(h.viewModel().modeLabelVisible(), c.staysShown);
     }
 }
